When a road fails while the tool is running, the evidence is thrown away. TearDown answers any box left open without keeping its text and closes the tool, so a bare failed check is often all that remains. A failed road should leave a picture of the whole screen as it stood before clean-up, in the folder the other pictures go to. Its failure output should tell where that picture is, the simulator's state, what the tool was showing and what any leftover box said. A picture from an earlier failure of the same test must not linger. Passing roads keep their results and picture names.

TearDown is the last moment at which a failed road can still be examined, and at present it destroys what could be examined. While m_tool is set, it calls AnswerMessageBox(2000) up to three times as long as a popup is shown, drops the returned ShownBox, and then calls CloseTool. After that the window, its controls and the box are gone, and nothing in the test's output says what they looked like.

This matters because many checks in the roads are plain booleans. The tool's roads assert StartDownload(), QueryFirmware() and ShowFirmwarePage() directly, and when one of these returns false, gtest prints only that the expression was false. The explanation is probably on the screen at that moment, as a message box, a disabled main window or a line in the firmware log. TearDown is the one place every such road passes through, so I collect the evidence there.

I considered adding messages inside each helper that returns a bool. That would cover only the helpers I think of, and a caller that expects false from one of them would suddenly fail. Collecting in TearDown depends on HasFailure(), so it runs only for a test that has already failed and cannot turn a passing road into a failing one. It also covers a failed EXPECT in the body of a test, which no helper knows about.

The order inside TearDown is the main point of the design. The picture comes first, because answering a box removes it from the screen. The simulator's state and the list of controls follow, still before the loop that answers boxes. The texts of the boxes can only be known by reading them, so each one is appended as the loop goes. Everything is reported after the loop and before CloseTool, so the report is out even if closing the tool then takes its full time limit.

I read HasFailure() once, into failed, before any of this. The report itself is an ADD_FAILURE, which puts it into the same test result as the original failure, on the console and in an XML report alike. The test counts as failed already, so the verdict does not change. It does gain one more failure entry, which is acceptable, because printing to standard output would separate the evidence from the test it belongs to.

The picture shows the whole screen and not just Main(). A message box or a file dialog is a top-level window of its own and may lie partly or wholly outside the main window. Passing GetDesktopWindow() to Capture gives the screen through the routine the other pictures probably already rest on. I do not use SettledPixels here, because it waits for the pixels to stop changing, and a screen that is still changing is part of what the picture should show.

The picture needs a name of its own for each test. The running test's TestInfo supplies it: for a parameterised test the suite name has the form Languages/Suite and the test name has the form Test/English. A slash cannot stand in a file name, so it becomes a hyphen, and the whole is lower-cased like the language in the existing picture names. The language is already part of the test name, so the two runs of one road do not overwrite each other.

Take a test Download in a suite Roads, run in English, whose StartDownload() returns false while a box is open. Under the present lines the output holds the failed assertion, the box is answered without a trace, and the tool closes. Under the new lines the picture goes to failed-languages-roads-download-english.png, and the output adds that path, the simulator's state, the list of shown controls, and a line "a box left open" with the caption and text of the box.

The folder rule now lives in SavePicture: VORN_ROAD_PICTURES when it is set and not empty, and the scratch folder otherwise. Failure pictures should follow the same rule, so I move it into PicturePath and let SavePicture call that. The result for existing callers stays the same. SavePicture(Main(), "maximised") in the English run still builds maximised-english.png, because only the language is lower-cased and the name passed in is kept as it is.

A folder named by VORN_ROAD_PICTURES can outlive a run, so a failure picture from an earlier run could lie beside the pictures of a run in which the same test passes. Someone looking through the folder would take it for a current failure. SetUp therefore deletes this test's failure picture before anything else, even before the connection to the simulator is asserted. When there is no such file, DeleteFileW simply fails, and its result is not needed.

The tool can be in three states that make a list of controls useless or slow. If its process has ended, the report gives the exit code, which for a crash is the most useful single fact. If Main() is no window, as after a start that failed, the report says so. If the main window does not answer WM_NULL within 5000 ms, or is known to hang, the controls are not listed, because reading each control's text would probably wait for its own time-out in turn.

When the tool does answer, DescribeTool writes one line for the main window and one for each shown descendant, using RoadDescribe, which gives class, id, text and rectangle. I add "(disabled)" where IsWindowEnabled is false. The main window is normally disabled while a download runs, so this mark separates a download that never ended from one that ended with the wrong text. The picture alone does not show that reliably.

Two situations deliberately produce no report. When SetUp fails before any tool is started, m_tool is null, and the assertion message already names the cause, such as the missing simulator. When a road has closed the tool itself and then fails on a file comparison, there is no window left to photograph. Both skip the whole block, exactly as they do now. If the picture cannot be saved, the report says so with the intended path and still carries the rest.

No ordinary road can check this, since it would have to fail to reach the code. A deliberate check by hand is the practical way: break one expectation while a message box is open, then confirm that the picture shows the box, that the output quotes its text, and that the next passing run of the same test removes the file. The existing roads confirm the other half, that they still pass and that their pictures keep their names.

@@ -4,8 +4,9 @@
  * simulator and loads the tool's strings, but starts no tool: a test calls StartTool with its
  * settings first, then Connect before it needs the module. Expected captions come from the string
  * tables or the firmware page's layout file, in the language of the test parameter. Since the tool
- * works at its own pace, actions are followed by waits with a time limit. TearDown clears open
- * boxes, closes the tool and lifts a simulated fault.
+ * works at its own pace, actions are followed by waits with a time limit. TearDown first records
+ * what a failed road left on the screen, then clears open boxes, closes the tool and lifts a
+ * simulated fault.
  */
 #include "RoadFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -54,6 +56,53 @@
     return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the picture of this name goes. Without the environment variable, or with an empty one, the
+// pictures go to the scratch folder.
+std::wstring PicturePath(const std::string& name)
+{
+    const char* folder = std::getenv("VORN_ROAD_PICTURES");
+    const std::wstring place =
+        folder && *folder ? RoadWiden(CSimControlClient::ToWindowsPath(folder)) : ScratchFolder();
+    return place + L"\\" + RoadWiden(name) + L".png";
+}
+
+// The picture TearDown takes when the running test has failed. The names of a parameterised test
+// hold slashes, which a file name cannot; the language is already part of them.
+std::wstring FailurePicturePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return PicturePath(LowerCase(name));
+}
+
+// What the tool shows now, one window a line, or why there is nothing to list.
+std::string DescribeTool(const CToolProcess& tool)
+{
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(tool.Process(), 0) == WAIT_OBJECT_0 && GetExitCodeProcess(tool.Process(), &exitCode))
+        return "the tool had ended by itself, exit code " + std::to_string(exitCode) + "\n";
+    if (!IsWindow(tool.Main()))
+        return "the tool had no main window\n";
+    // A tool that hangs is asked once here, and not again for the text of each control.
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(tool.Main(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored))
+        return "the tool did not answer, so its controls are not listed\n";
+    std::vector<HWND> windows = ShownDescendants(tool.Main());
+    windows.insert(windows.begin(), tool.Main());
+    std::string report = "the tool showed:\n";
+    for (HWND hwnd : windows)
+        report += "  " + RoadDescribe(hwnd) + (IsWindowEnabled(hwnd) ? "\n" : " (disabled)\n");
+    return report;
+}
+
 }  // namespace
 
 // Becomes part of the test's name, so it has to be unique for each language and hold only letters,
@@ -62,6 +111,9 @@
 
 void CUserRoad::SetUp()
 {
+    // The pictures folder can outlive a run; a failure picture left in it would pass for one of
+    // this run.
+    DeleteFileW(FailurePicturePath().c_str());
     ASSERT_TRUE(m_sim.Connect()) << "no simulator on the control port: run through scripts/roads-run.sh";
     ASSERT_TRUE(m_sim.Ok("reset"));
     ASSERT_TRUE(m_sim.Ok("config pace 1"));   // a real line's pace
@@ -80,9 +132,27 @@
 void CUserRoad::TearDown()
 {
     if (m_tool) {
+        const bool failed = HasFailure();
+        std::string evidence;
+        if (failed) {
+            // The picture comes first, while an open box is still there, and shows the whole
+            // screen, since a box or a file dialog can lie outside the main window.
+            const std::wstring picture = FailurePicturePath();
+            const bool saved = SavePng(Capture(GetDesktopWindow()), picture);
+            evidence = (saved ? "the screen at the road's end: " : "no picture could be saved as ") +
+                       RoadNarrow(picture) + "\n";
+            evidence += "the simulator's state: " + m_sim.Command("state") + "\n";
+            evidence += DescribeTool(*m_tool);
+        }
         // A box left open would hold the tool's close.
-        for (int i = 0; i < 3 && !NoPopup(); ++i)
-            AnswerMessageBox(2000);
+        for (int i = 0; i < 3 && !NoPopup(); ++i) {
+            const ShownBox box = AnswerMessageBox(2000);
+            evidence += "a box left open: " + RoadNarrow(box.caption) + ": " + RoadNarrow(box.text) + "\n";
+        }
+        // The test has failed already, so this changes no verdict; it puts the evidence into the
+        // same test's result.
+        if (failed)
+            ADD_FAILURE() << evidence;
         CloseTool();
     }
     m_sim.Ok("fault none");
@@ -300,14 +370,7 @@
 
 void CUserRoad::SavePicture(HWND window, const char* name)
 {
-    const char* folder = std::getenv("VORN_ROAD_PICTURES");
-    // Without the environment variable, or with an empty one, the pictures go to the scratch
-    // folder.
-    std::wstring path = folder && *folder ? RoadWiden(CSimControlClient::ToWindowsPath(folder)) : ScratchFolder();
-    std::string language = GetParam().name;
-    for (char& c : language)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    path += L"\\" + RoadWiden(name) + L"-" + RoadWiden(language) + L".png";
+    const std::wstring path = PicturePath(std::string(name) + "-" + LowerCase(GetParam().name));
     EXPECT_TRUE(SavePng(SettledPixels(window), path)) << RoadNarrow(path);
 }
 
